The test helper that reads back the menus GTK draws files every item under its bare label. Mailbox and Message both have an Archive item, so one of the two is lost, and the current comment simply warns people off such labels. The drawn items should be told apart by the menu they sit in, so that both Archive items can be checked: the Mailbox one stays usable whatever is selected, while the Message one is greyed with no selection and usable with two messages selected. The existing checks on editing keys, themes and Flag must stay as strict.

The helper `draw` walks the widgets of the menu bar and stores a `Drawn` for each menu item in a map whose key is the item's label. The recursion into a submenu passes only the widget and the map, so an item carries no trace of the menu that holds it. The comment above the function admits the consequence: with two items of one label, the one visited last stays, and callers are told to look up only unique labels.

That advice rules out a pair worth checking. Archive in Mailbox opens a mailbox and does not depend on a selection, while Archive in Message acts on the selected messages. The two should differ in the drawn bar exactly when nothing is selected, and that difference cannot be expressed with a single "Archive" entry. The action states may well be checked elsewhere, but this test is about what GTK shows, and a user sees two separate items.

Take the bar with no selection. Mailbox is probably visited before Message, so today `out["Archive"]` is first written with `sensitive` true and then overwritten with `sensitive` false. A lookup of `items["Archive"]` gives the Message item and says nothing about the Mailbox one. With the path in the key there are two entries: "Mailbox/Archive" with `sensitive` true and "Message/Archive" with `sensitive` false.

The state with 2 selected messages shows the same gap from the other side. Both items should then be sensitive, so the single entry reads true, and it would read true even if the Mailbox item had wrongly been greyed, as long as the Message item is written last. With separate entries each item has to be right for itself, so a mistake in one cannot hide behind the other.

I give `draw` a path parameter that starts empty at the bar. A menu item's own path is the path passed in plus its label, and its submenu is walked with that path plus a slash. The loop over a container's children passes the path on unchanged, because a container as such adds no menu level. The walk over the model that this test file already has probably builds its paths in the same form, so a drawn item and its model entry can be named alike.

Two other ways suggest themselves. A `std::multimap` would keep both Archive items, but a test would then have to guess which entry belongs to which menu from their order. Calling the helper on the Message submenu alone would avoid the clash, but every test would first have to find that submenu, as this one already does for Edit. A path in the key solves it once and also makes each lookup say where the item is expected.

The new keys mean that the existing lookups have to change with the helper, or they would miss. The editing keys become "Edit/Undo", "Edit/Redo" and so on. For example, `items["Undo"].key` is "Ctrl+Z" today, and the same text is then found under "Edit/Undo", while "Undo" alone has no entry. The themes are looked up below "View/Appearance/", the Flag entry as "Message/Flag", and Red as "Message/Flag/Red". No check is loosened by this: each one compares the same value as before and additionally requires the item to be in the right menu.

A null label needs a little care. The present code does not store an item without a label but still descends into its submenu, and I keep both. The path treats a null label as empty text, so building the string is safe. Two items of one label within the same menu would still share a key, with the later one staying, and the comment should say so instead of the old warning. The indexing hazard also remains: `items[path]` inserts an empty entry for a missing path, and an empty `Drawn` has `sensitive` false. A greyed check on an absent item would therefore pass by accident, which is why I assert the presence of both Archive items before reading them.

The new checks fit into the three states that the test already goes through. Before any state is applied, the Mailbox item is sensitive and the Message item is not. After the state with 2 selected messages both are sensitive. After the state with 0 selected messages the Message item is greyed again, and the Mailbox item is still sensitive. The last step matters because it shows that the greying is undone and redone, not just present at the start.

These expectations rest on how the program behaves now. `MenuHandles` in the menu header keeps the message actions that follow the selection and has no handle for the mailbox items, so applying a state should leave Mailbox alone. Only the test's own helper and its lookups change, and the map is still a copy taken after pending events are handled, so each state has to be read afresh through `drawn`, as the test does already.

@@ -221,9 +221,10 @@
   bool radio = false;
   bool has_submenu = false;
 };
-// Collects the items below a widget by label. With two items of one label, such as Archive in
-// Mailbox and in Message, the one visited last stays, so look up only labels that are unique.
-void draw(GtkWidget* w, std::map<std::string, Drawn>& out) {
+// Collects the items below a widget by menu title path and label, as in "Message/Flag/Red". The
+// path keeps items of one label in different menus apart, such as Archive in Mailbox and in
+// Message; of two items of one label in the same menu, the one visited last stays.
+void draw(GtkWidget* w, const std::string& path, std::map<std::string, Drawn>& out) {
   if (GTK_IS_MENU_ITEM(w)) {
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
     Drawn d;
@@ -244,14 +245,15 @@
       d.key = text ? text : "";
       g_free(text);
     }
-    if (label) out[label] = d;
+    const std::string own = path + (label ? label : "");
+    if (label) out[own] = d;
     // A submenu is attached to its item and is not among the container's children, so the loop
     // below would miss it.
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) draw(sub, out);
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) draw(sub, own + "/", out);
   }
   if (GTK_IS_CONTAINER(w)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-    for (GList* c = children; c; c = c->next) draw(GTK_WIDGET(c->data), out);
+    for (GList* c = children; c; c = c->next) draw(GTK_WIDGET(c->data), path, out);
     // Only the list belongs to the caller; the widgets in it stay with their container.
     g_list_free(children);
   }
@@ -263,7 +265,7 @@
   for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
   std::map<std::string, Drawn> out;
-  draw(bar, out);
+  draw(bar, "", out);
   return out;
 }
 }  // namespace
@@ -297,21 +299,29 @@
   // earlier would find none.
   gtk_menu_popup_at_widget(GTK_MENU(edit_menu), edit, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   auto items = drawn(bar);
-  const std::map<std::string, std::string> keys{{"Undo", "Ctrl+Z"}, {"Redo", "Shift+Ctrl+Z"}, {"Cut", "Ctrl+X"},
-                                                {"Copy", "Ctrl+C"}, {"Paste", "Ctrl+V"},      {"Select All", "Ctrl+A"}};
-  for (const auto& [label, key] : keys) {
+  const std::map<std::string, std::string> keys{
+      {"Edit/Undo", "Ctrl+Z"}, {"Edit/Redo", "Shift+Ctrl+Z"}, {"Edit/Cut", "Ctrl+X"},
+      {"Edit/Copy", "Ctrl+C"}, {"Edit/Paste", "Ctrl+V"},      {"Edit/Select All", "Ctrl+A"}};
+  for (const auto& [path, key] : keys) {
     // The presence check comes first because the lookup by index would insert an empty entry for a
-    // missing label.
-    ASSERT_TRUE(items.count(label)) << label;
-    EXPECT_EQ(items[label].key, key) << label;
+    // missing path.
+    ASSERT_TRUE(items.count(path)) << path;
+    EXPECT_EQ(items[path].key, key) << path;
   }
   gtk_menu_popdown(GTK_MENU(edit_menu));
-  for (const char* theme : {"System", "Light", "Dark"}) EXPECT_TRUE(items[theme].radio) << theme;
-  ASSERT_TRUE(items.count("Flag"));
+  for (const char* theme : {"System", "Light", "Dark"})
+    EXPECT_TRUE(items[std::string("View/Appearance/") + theme].radio) << theme;
+  ASSERT_TRUE(items.count("Message/Flag"));
   // With nothing selected the Flag entry is greyed and has no submenu either, so its items cannot
   // be reached.
-  EXPECT_FALSE(items["Flag"].sensitive);
-  EXPECT_FALSE(items["Flag"].has_submenu);
+  EXPECT_FALSE(items["Message/Flag"].sensitive);
+  EXPECT_FALSE(items["Message/Flag"].has_submenu);
+  // Two items are called Archive: the one in Mailbox opens a mailbox and needs no selection, while
+  // the one in Message acts on the selected messages and is greyed without any.
+  ASSERT_TRUE(items.count("Mailbox/Archive"));
+  ASSERT_TRUE(items.count("Message/Archive"));
+  EXPECT_TRUE(items["Mailbox/Archive"].sensitive);
+  EXPECT_FALSE(items["Message/Archive"].sensitive);
 
   // The fields are, in order: sidebar, unread only, threading, theme, light reader, light reader
   // available and the number of selected messages. Only the last one changes between the two
@@ -320,12 +330,17 @@
   // The widgets are read afresh, since the earlier map is a copy, and this call also handles the
   // events the new state has caused.
   items = drawn(bar);
-  EXPECT_TRUE(items["Flag"].sensitive);
-  EXPECT_TRUE(items["Flag"].has_submenu);
-  EXPECT_TRUE(items.count("Red"));
+  EXPECT_TRUE(items["Message/Flag"].sensitive);
+  EXPECT_TRUE(items["Message/Flag"].has_submenu);
+  EXPECT_TRUE(items.count("Message/Flag/Red"));
+  EXPECT_TRUE(items["Mailbox/Archive"].sensitive);
+  EXPECT_TRUE(items["Message/Archive"].sensitive);
   menu::apply_menu_state(*b->bar.handles, {true, false, false, "dark", false, true, 0});
   items = drawn(bar);
-  EXPECT_FALSE(items["Flag"].sensitive);
+  EXPECT_FALSE(items["Message/Flag"].sensitive);
+  // Losing the selection greys only the Archive item that needs one.
+  EXPECT_TRUE(items["Mailbox/Archive"].sensitive);
+  EXPECT_FALSE(items["Message/Archive"].sensitive);
   gtk_widget_destroy(window);
 }
 
